RebuildChart throws away the guide lines the user has placed on the chart. It starts from an emptied chart and puts back only the curves, the title and the zone lines, so changing a setting costs the user every line they positioned.

Keep the user's own guide lines across a rebuild, with their look, lock state and order. They must stay on the same recorded samples even when the valid range starts elsewhere afterwards. A line or part of a line that no longer falls on the chart may go. Loading another file must still start without them.

RebuildChart works on the Data already in memory. It calls ResetCurveControl, then BuildCurveTitle, SetupCurves and ApplyChannelChecks under one redraw pause, and refreshes the statistics afterwards. The comment on ResetCurveControl says what the first call means: the chart goes back to its start, without title, curves, guide lines or memo. SetupCurves brings back the curves and the zone lines, because those can be computed from Data. The user's own guide lines cannot be computed from anything, so they are gone.

The loss reaches the statistics too. The vertical lines tagged kUserGuideLineTag are what the statistics turn into the user's guide-line columns, so after a rebuild those columns probably disappear together with the lines. The channel code and the prediction window both call RebuildChart, so ordinary work in the window can trigger this.

ResetCurveControl is the wrong place for the fix. LoadDataFile also calls it, and there an empty chart is right, because the user's lines mark places in the previous recording. Other callers use it for the same clean start. I therefore leave its behaviour alone and let RebuildChart carry the lines across, since it is the operation that knows the recording stays the same.

The tag decides which lines to carry. Zone lines get tag 1 and the user's lines carry kUserGuideLineTag, which is 3. Only the latter may be kept, because SetupCurves adds fresh zone lines and keeping the old ones would double them on every rebuild. Since the distinction now matters in this code as well as in the mark handlers, I give the bare 1 a name, kZoneLineTag.

The position needs more care than the look. A vertical line stores a PointIndex, and point index 0 is the first sample of the valid range, not of the recording. SetupCurves recalculates the valid range, so Data.ValidFirst can differ before and after it when the process has changed. Copying PointIndex unchanged would then silently move the line to another moment of the recording. I translate every index to a recording sample with the old ValidFirst and back with the new one.

Take a vertical user line at PointIndex 50 while ValidFirst is 100, so it marks sample 150. Under the present code the line does not exist after RebuildChart, whatever the new range is. Under the new code, an unchanged range gives index 50 again, and a ValidFirst of 120 gives index 30, which is still sample 150. With a ValidFirst of 160 the index would be -10, so the line is left out.

Horizontal lines that do not run the full length have the same dependency in StartIndex and EndIndex. A line from 40 to 90 with ValidFirst 100 covers samples 140 to 190. If ValidFirst becomes 160 and the chart has 200 points, the raw result is -20 to 30, and I trim it to 0 to 30. When nothing of the run remains, the line is dropped. A full-length line has no run to respect, so it always returns, and its indices stay as AddHorGuideLine sets them.

The upper limit is the chart's point count rather than the end of the valid range. The axis settings can make the chart longer than the valid range, and a line placed in that empty part is still on the chart. They can also make it shorter, and a line beyond the last point then has no place to be shown. One helper, RunOnChart, trims a run of samples to the points from 0 to Points - 1. A vertical line is simply a run of one sample, so both kinds follow the same rule.

TQVSCGuideLines::Assign would be the obvious shortcut: copy the whole collection, clear the chart and copy it back. It would bring the old zone lines along, though, and it would keep the indices in the old valid range, so I would still have to filter and shift line by line. Small plain records are clearer, because their fields say that they hold recording samples. TQVLineStyle cannot be copied, so its colour, style, visibility and width go into a record as well.

Zone lines set exactly those four properties, so they can use the same ApplyStroke function. The values still come from SysCfg and kZoneLineWidth, and they are the same for each zone line in the loop, so I read them once before it starts. The zone lines come out with the same look and the same tag as now.

The order of the calls matters. The lines must be recorded before ResetCurveControl, while they still exist and ValidFirst still matches their indices. They can only be put back after SetupCurves, when the new ValidFirst and the point count are known and the zone lines are in place. The user's lines keep their order among themselves, which matters because the statistics take the vertical ones in list order. Everything happens inside the existing redraw pause, so the chart does not show a state without the lines in between.

Values on the temperature axis are carried over as they stand. AddHorGuideLine takes a float while the line's Value is a double, so I assign Value again after adding the line and lose no precision. ValueFrom and ValueTo of a vertical line are copied too. These are probably display values, which stay right as long as the temperature unit does not change between the two states; whether any path changes the unit and then calls RebuildChart still has to be checked.

The statistics part of RebuildChart needs no new call. RefreshStatistics already runs after the block, and by then the user's vertical lines are back on the chart, so it finds them as it would after the user placed them. LoadDataFile needs no new behaviour either; I only state there that the user's lines are meant to go with the previous recording, so that nobody later extends the keeping to it by mistake.

A test should put one vertical and one horizontal line with kUserGuideLineTag on a loaded chart, give them a distinctive colour, width and lock state, and call RebuildChart twice. There should be exactly one of each afterwards, with the same look and position, and an unchanged number of zone lines. A second case should change the process so that ValidFirst moves, and compare ValidFirst plus PointIndex before and after. Further cases are a line that falls off either end, a partial horizontal line that is trimmed, and a LoadDataFile call that leaves no user lines behind.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/ui/hv_dataanalysis_ui.h"
@@ -25,6 +26,150 @@
 namespace {
 
 constexpr float kZoneLineWidth = 0.6f;   // mm
+constexpr int kZoneLineTag = 1;          // set apart from kUserGuideLineTag
+
+// How a guide line is stroked. A TQVLineStyle cannot be copied, so its settings travel in this
+// plain record.
+struct TLineStroke {
+    TColor Color = 0;
+    TQVPenStyle Style = psSolid;
+    bool Visible = true;
+    float Width = 0;   // mm
+};
+
+TLineStroke StrokeOf(const TQVLineStyle &Style)
+{
+    TLineStroke stroke;
+    stroke.Color = Style.Color();
+    stroke.Style = Style.Style();
+    stroke.Visible = Style.Visible();
+    stroke.Width = Style.Width();
+    return stroke;
+}
+
+void ApplyStroke(TQVLineStyle &Style, const TLineStroke &Stroke)
+{
+    Style.SetColor(Stroke.Color);
+    Style.SetStyle(Stroke.Style);
+    Style.SetVisible(Stroke.Visible);
+    Style.SetWidth(Stroke.Width);
+}
+
+// The user's guide lines while the chart is rebuilt. Positions along the X axis are samples of the
+// whole recording, not chart points: point 0 is the first sample of the valid range, and a rebuild
+// may move that range.
+struct TKeptLine {
+    bool Locked = true;
+    bool FullLength = false;
+    TLineStroke Stroke;
+};
+
+struct TKeptHorLine : TKeptLine {
+    double Value = 0;
+    int FirstSample = 0;   // both ends inclusive, used only without FullLength
+    int LastSample = 0;
+};
+
+struct TKeptVerLine : TKeptLine {
+    int Sample = 0;
+    float ValueFrom = 0;
+    float ValueTo = 0;
+};
+
+struct TKeptLines {
+    QVector<TKeptHorLine> Hor;
+    QVector<TKeptVerLine> Ver;
+};
+
+void KeepLine(const TQVSCGuideLine &Line, TKeptLine &Kept)
+{
+    Kept.Locked = Line.Locked();
+    Kept.FullLength = Line.FullLength();
+    Kept.Stroke = StrokeOf(Line.LineStyle());
+}
+
+void RestoreLine(const TKeptLine &Kept, TQVSCGuideLine &Line)
+{
+    Line.SetLocked(Kept.Locked);
+    Line.SetFullLength(Kept.FullLength);
+    ApplyStroke(Line.LineStyle(), Kept.Stroke);
+    Line.SetTag(kUserGuideLineTag);
+}
+
+// Records the lines tagged kUserGuideLineTag in list order. ValidFirst is the start of the valid
+// range that their point indexes refer to.
+TKeptLines KeepUserLines(const TQVSCGuideLines &Lines, int ValidFirst)
+{
+    TKeptLines kept;
+    for (int i = 0; i < Lines.HorGuideLineCount(); ++i) {
+        const TQVSCHorGuideLine *h = Lines.HorGuideLines(i);
+        if (h->Tag() != kUserGuideLineTag)
+            continue;
+        TKeptHorLine k;
+        KeepLine(*h, k);
+        k.Value = h->Value;
+        k.FirstSample = ValidFirst + h->StartIndex;
+        k.LastSample = ValidFirst + h->EndIndex;
+        kept.Hor.append(k);
+    }
+    for (int i = 0; i < Lines.VerGuideLineCount(); ++i) {
+        const TQVSCVerGuideLine *v = Lines.VerGuideLines(i);
+        if (v->Tag() != kUserGuideLineTag)
+            continue;
+        TKeptVerLine k;
+        KeepLine(*v, k);
+        k.Sample = ValidFirst + v->PointIndex;
+        k.ValueFrom = v->ValueFrom;
+        k.ValueTo = v->ValueTo;
+        kept.Ver.append(k);
+    }
+    return kept;
+}
+
+// A run of chart points, both ends inclusive.
+struct TPointRun {
+    int First = 0;
+    int Last = 0;
+    bool Empty() const { return First > Last; }
+};
+
+// The part of a run of recording samples that lies on a chart of Points points. It is empty when
+// the whole run lies before the first or after the last point.
+TPointRun RunOnChart(int FirstSample, int LastSample, int ValidFirst, int Points)
+{
+    TPointRun run;
+    run.First = std::max(FirstSample - ValidFirst, 0);
+    run.Last = std::min(LastSample - ValidFirst, Points - 1);
+    return run;
+}
+
+// Appends the recorded lines to Lines, placed by the valid range and point count the chart has
+// now. Lines that no longer fall on the chart are left out.
+void RestoreUserLines(const TKeptLines &Kept, int ValidFirst, int Points, TQVSCGuideLines &Lines)
+{
+    for (const TKeptHorLine &k : Kept.Hor) {
+        const TPointRun run = RunOnChart(k.FirstSample, k.LastSample, ValidFirst, Points);
+        if (!k.FullLength && run.Empty())
+            continue;
+        TQVSCHorGuideLine *h = Lines.AddHorGuideLine(static_cast<float>(k.Value));
+        // Again as double, which AddHorGuideLine does not take.
+        h->Value = k.Value;
+        if (!k.FullLength) {
+            h->StartIndex = run.First;
+            h->EndIndex = run.Last;
+        }
+        RestoreLine(k, *h);
+    }
+    for (const TKeptVerLine &k : Kept.Ver) {
+        const TPointRun run = RunOnChart(k.Sample, k.Sample, ValidFirst, Points);
+        if (run.Empty())
+            continue;
+        TQVSCVerGuideLine *v = Lines.AddVerGuideLine(run.First);
+        v->ValueFrom = k.ValueFrom;
+        v->ValueTo = k.ValueTo;
+        RestoreLine(k, *v);
+    }
+}
 
 } // namespace
 
@@ -43,6 +188,7 @@
         // off, so the chart repaints once when the block closes. That happens before
         // alMain->UpdateAll refreshes the actions.
         TRedrawPause pause(scTempCurve);
+        // The user's guide lines mark places in the recording before, so they go with it.
         ResetCurveControl();
         ClearChannelGrid();
         ClearStatGrids();
@@ -84,7 +230,8 @@
 
 // Returns the chart to its start: no title, curves, guide lines or memo, two points and Y 0..100.
 // CurveRealPoints is cleared together with the curves because AddCurves fills both, and
-// RunStatistics reads them side by side.
+// RunStatistics reads them side by side. The user's guide lines go too; RebuildChart records them
+// before it calls this.
 void TfHVDataAnalysis::ResetCurveControl()
 {
     // Nested inside LoadDataFile's and RebuildChart's pauses, it leaves redrawing off at its end
@@ -118,7 +265,8 @@
 
 // Gets the visible span from AxisSpan, given the current point count. It then sets the X grid and
 // adds the channel curves, and fixes or auto-scales Y. It always ends by adding the zone lines,
-// even when no curve was added.
+// even when no curve was added. The user's guide lines are not added here: RebuildChart puts them
+// back afterwards, by the valid range and point count settled here.
 void TfHVDataAnalysis::SetupCurves()
 {
     TRedrawPause pause(scTempCurve);
@@ -195,6 +343,11 @@
     // Only LMTimeLines is rebuilt here; guide lines are appended. LoadDataFile and RebuildChart
     // clear them beforehand through ResetCurveControl.
     LMTimeLines.clear();
+    // All zone lines share one stroke, taken from the settings.
+    TLineStroke stroke;
+    stroke.Color = SysCfg.TEMPAREALINECOLOR;
+    stroke.Visible = SysCfg.SHOWTEMPAREALINE;
+    stroke.Width = kZoneLineWidth;
     for (const TZoneLine &z : ProcessZoneLines(Data)) {
         TQVSCGuideLine *g = nullptr;
         if (z.Vertical) {
@@ -214,13 +367,11 @@
             h->EndIndex = z.EndIndex;
             g = h;
         }
-        g->LineStyle().SetColor(SysCfg.TEMPAREALINECOLOR);
-        g->LineStyle().SetStyle(psSolid);
-        g->LineStyle().SetVisible(SysCfg.SHOWTEMPAREALINE);
-        g->LineStyle().SetWidth(kZoneLineWidth);
+        ApplyStroke(g->LineStyle(), stroke);
         // The mark handlers in BindChartMarks give text only to lines tagged kUserGuideLineTag,
-        // and they tell lines apart by this tag.
-        g->SetTag(1);
+        // and they tell lines apart by this tag. RebuildChart keeps only the user's lines by it,
+        // so zone lines are never doubled.
+        g->SetTag(kZoneLineTag);
     }
 }
 
@@ -249,18 +400,24 @@
 }
 
 // Rebuilds the chart from the Data already loaded, without reading the file again. Channel checks
-// are applied after SetupCurves has created the curves they act on.
+// are applied after SetupCurves has created the curves they act on. The user's guide lines stay on
+// the recorded samples they marked, as far as those are still on the chart.
 void TfHVDataAnalysis::RebuildChart()
 {
     {
         TRedrawPause pause(scTempCurve);
+        // Recorded before SetupCurves may move the valid range their point indexes count from.
+        const TKeptLines kept = KeepUserLines(scTempCurve->GuideLines(), Data.ValidFirst);
         ResetCurveControl();
         BuildCurveTitle();
         SetupCurves();
+        // After the zone lines, with the new valid range and point count.
+        RestoreUserLines(kept, Data.ValidFirst, scTempCurve->CurvePoints(), scTempCurve->GuideLines());
         ApplyChannelChecks();
     }
     // Statistics run after the pause has ended, so the chart has repainted before any message box
-    // that RefreshStatistics opens.
+    // that RefreshStatistics opens. The user's vertical lines are back on the chart by now, so
+    // their statistics columns can be filled again.
     ClearStatGrids();
     RefreshStatistics();
 }
